Several session lifetime tests check that something did not happen, or that an operation was cancelled, but would also pass if the situation they describe had never arisen. The unchanged-deadline checks do not show that the questions went out. The sleep and lock tests accept any failure as a cancellation and do not confirm that the work was still running. The refresh test does not tick while another operation runs, or show that the draft alone held the refresh back. Make these tests fail when their premise is missing, without dropping any existing check.

The common weakness is that these tests read an absence, such as an unchanged deadline or a coroutine that left through its handler, without establishing what makes the absence meaningful. I want each of them to first show that the situation exists, or to show afterwards that the same call does have an effect when nothing stands in its way. The program behaves as its headers describe, so this is purely a matter of what the tests can detect.

The deadline test ends with a failed connection, after which `deadline()` must equal `before` and the message must be empty. Both hold just as well if `updateDeadline` returns without sending anything. `MemoryHttp::pending()` reports how many scripted answers remain, so a value of 0 shows that the answers were taken by requests. I then repeat the question with `{"seconds":100}` and expect the deadline to be exactly 100 s after the standing clock. If `updateDeadline` did nothing, the present checks would pass, whereas the new ones would find leftover answers and a deadline that has not moved.

The sleep test catches everything with `catch (...)`, sets `*ended` and throws `Late failure.`. Suppose the status call fails by itself as soon as its request is recorded. The operation is then over before `platform->events.sleep()`, yet `busy()` is false, `*ended` is true, and sleep probably still writes the locked text. The test would pass although sleep cancelled nothing. Asserting `busy()` and a false `*ended` just before the sleep closes that hole, and catching `Cancelled` pins down the reason for the unwinding. `Client` documents that its calls check the `Cancel` first after each await, so `Cancelled` is the right type to expect.

The owner prompt test has the same flaw. It calls `model->lock()` directly after `run`, and its handler accepts any exception. A prompt that refused at once would leave `*done` false and `*ended` true, and the lock would still set the locked message. I wait until `platform->auth.reasons` holds an entry, compare it with the requested reason, and confirm that `*ended` is still false before locking. The handler then takes `Cancelled` alone. Any other exception goes past it, `*ended` stays false, and the existing `spinUntil` assertion fails.

The refresh test moves from one successful refresh straight to the draft, so it has no tick during a running operation, although `DeskSession` promises a refresh for an idle project. To keep the model busy, I start an operation whose `updateDeadline` waits on a deferred answer. I prefer this to `hang()`, because a hanging request has to be cancelled, and `lock()` would also close the project that the later ticks need. With a deferred answer the operation ends normally and the vault stays in place.

In that test `refreshes` is 1 before the held operation and must still be 1 after a tick during it. Once the answer arrives and the model is idle, the next tick must bring it to 2. With a draft it stays at 2, and clearing the draft brings it to 3. That last step matters: today a tick that stopped refreshing for some unrelated reason after the first refresh would satisfy the draft check. I also check that the model is not busy after the draft tick, so a refresh that was started but had not yet counted would be noticed.

`Model::run` ignores a new operation while busy, so the busy check covers the combined behaviour of the desk and the model rather than saying which of them declines. That is the outcome a person depends on, and it leaves either class free to hold the guard. The existing comment about the wait also needs new wording, because the wait now protects the start of the held operation rather than the draft check.

Nothing here relies on real time. The clock does not advance between the ticks in the refresh test, so the held question should be its one request, and I wait for that request before ticking. The remaining waits use `spinUntil` with its normal limit, so a missing premise ends in a failed assertion rather than a hanging test.

@@ -86,6 +86,12 @@
     test::await(model->updateDeadline(*model->client(), actionActivity));
     EXPECT_EQ(model->deadline(), before);
     EXPECT_TRUE(model->message().isEmpty());
+    // An unchanged deadline proves something only if the questions were really asked, and if a good
+    // answer to the same question does move it.
+    EXPECT_EQ(http->pending(), 0);
+    respondJson(R"({"seconds":100})");
+    test::await(model->updateDeadline(*model->client(), actionRemaining));
+    EXPECT_EQ(model->deadline(), platform->time.now() + 100s);
 }
 
 TEST_F(LifetimeTest, UnauthorizedAnswerEndsTheSessionAtOnce) {
@@ -201,13 +207,16 @@
     model->run([ended](Cancel cancel) -> QCoro::Task<void> {
         try {
             co_await Client{u"token-1"_s}.status(u"ws-00000000000000000000000000000001"_s, cancel);
-        } catch (...) {
+        } catch (const Cancelled &) {
             *ended = true;
             // A different error thrown after the cancellation must not replace the locked text.
             throw Problem(u"Late failure."_s);
         }
     });
     ASSERT_TRUE(spinUntil([&] { return http->requests.size() == 1; }));
+    // Still running here, so what ends it below is the sleep.
+    ASSERT_TRUE(model->busy());
+    ASSERT_FALSE(*ended);
     platform->events.sleep();
     // Checked before the coroutine has been seen to unwind: sleep frees the model itself and does
     // not wait for the operation.
@@ -229,13 +238,34 @@
     EXPECT_EQ(refreshes, 0) << "no vault";
     model->setVault(vault);
     desk->tick();
-    // Without this wait the next tick could be turned down because the model is busy, and the
-    // draft check would prove nothing.
+    // Without this wait the operation started next could be ignored because the model is busy.
     ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
     EXPECT_EQ(refreshes, 1);
+
+    // The deferred answer keeps an operation running across the tick.
+    auto held = http->defer();
+    model->run([this](Cancel) -> QCoro::Task<void> {
+        co_await model->updateDeadline(*model->client(), actionRemaining);
+    });
+    ASSERT_TRUE(spinUntil([&] { return http->requests.size() == 1; }));
+    ASSERT_TRUE(model->busy());
+    desk->tick();
+    EXPECT_EQ(refreshes, 1) << "another operation is running";
+    held->answer(200, R"({"seconds":900})");
+    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
+    desk->tick();
+    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
+    EXPECT_EQ(refreshes, 2);
+
     model->setDirty(true);
     desk->tick();
-    EXPECT_EQ(refreshes, 1) << "a draft is never overwritten by a refresh";
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(refreshes, 2) << "a draft is never overwritten by a refresh";
+    // With the draft gone the refresh returns, so the draft alone held it back.
+    model->setDirty(false);
+    desk->tick();
+    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(LifetimeTest, AppearResumesOnceAndDisappearSignsOut) {
@@ -304,11 +334,15 @@
         try {
             co_await model->authenticate(u"Save a credential revision"_s, cancel);
             *done = true;
-        } catch (...) {
+        } catch (const Cancelled &) {
             *ended = true;
             throw;
         }
     });
+    // The lock has to meet an open prompt, not one that is still to come or already answered.
+    ASSERT_TRUE(spinUntil([&] { return !platform->auth.reasons.isEmpty(); }));
+    EXPECT_EQ(platform->auth.reasons, QStringList{u"Save a credential revision"_s});
+    ASSERT_FALSE(*ended);
     model->lock();
     ASSERT_TRUE(spinUntil([&] { return *ended; }));
     EXPECT_FALSE(*done);
